When the permission read fails during login, the user is signed in with an empty permission list and keeps it for the whole session. Anyone but the admin is then refused everything, even if the database recovers a second later, and has to sign in again.

After such a failure, the session should try the read again a limited number of times over the following minute and take over the permissions once a read succeeds. Login must not wait for this. Keys that arrive during a temporary admin session must be there when the user returns, and no other user's session may receive them.

In `login()`, the call to `getEffectivePermissions()` sits in a try block. If it throws, the catch prints the error to the console, clears `keys` and carries on, so the user is signed in with an empty list. The comment there says what follows: `can()` refuses everything unless the name is the admin's.

Letting the user in is a sensible choice, because the password check has already passed. The weakness is that the empty list is final. The code goes on to build the new `AuthState`, publishes it with whatever `keys` holds, and ends. Nothing in these lines remembers that the list is empty because of an error, so a brief database failure costs the user the whole session.

Take a user luis with id 7 whose effective keys are `productos.agregar` and `caja.cerrar`, and suppose that the first read throws and the database works again a second later. Today the published state has `permissions` empty, and `can("productos.agregar")` is still false ten minutes later. With the change the state right after login is the same, but a second read runs 2,000 ms later, the state is replaced with both keys in it, and the same call gives true.

I could retry inside `login()` before publishing the state, but then a slow or broken database would hold the sign-in dialog in its loading state for all of the waits. Whoever awaits `login()` gets the outcome in the new state, and that should come as quickly as it does now. So the retries run after the state is published, and nobody waits for them.

The number of tries has to be limited, since a read that fails permanently should not go on for the life of the process. I choose waits of 2,000, 10,000 and 30,000 ms, each counted from the failure before it. Apart from the time the reads themselves take, the tries come about 2, 12 and 42 seconds after login. If the last one fails as well, the list stays empty, which is what happens today after the first failure.

For the waiting I prefer `singleShot()` on the notifier's own time source, with the notifier as context, over a coroutine that sleeps. When the notifier is destroyed, its pending timer is released with it, whereas a sleeping coroutine would still be suspended on a session that no longer exists. Using `time()` also means that a test with a virtual clock can drive the retries without real waiting.

The notifier has no member for a pending retry, and its class declaration stays as it is. The retry therefore carries what it needs in a small struct: a `QPointer` to the session, the backend, the user id, a callback that takes the keys, and the number of waits used. The callback is a lambda written in `login()`, because `setState()` and `savedBeforeAdmin_` are reachable only from inside the class.

As there is no handle to cancel, each retry has to find out for itself whether it is still wanted. It checks this before the read, and again after it, because the state can change while the read is suspended. The session must still exist, must not be a support session, must belong to the same user id and must still have an empty list. If luis logs out and ana, id 9, signs in before the 2,000 ms are over, the check compares 9 with 7 and the retry ends without a read.

The temporary admin session needs separate care. While it is open, `currentUser` is the admin, and the user who opened it is in `adminSessionReturnUser`, so the check compares against that one. Keys that arrive in this period must not go into the published state, which belongs to the admin. They go into `savedBeforeAdmin_`, because `endAdminSession()` takes the user and the permissions from there. Otherwise luis would come back to his empty list although the read had succeeded.

In the ordinary case the callback copies the current state, sets `permissions` and publishes the copy. I avoid `copyWith()` here because it clears `error` when none is given, and a late permission read has no business removing a message that the user may still be reading. The replacement goes through `setState()`, so `changed()` is emitted. Screens that listen to the session can then update, while a screen that asked `sessionCan()` only once when it was built probably keeps its old answer until it is rebuilt.

A read that succeeds with an empty result ends the retries too. Some users may really have no permissions, and for them an empty answer is the right one. That is why the coroutine keeps a separate flag for a completed read instead of testing whether `keys` is empty. For the same reason `login()` sets `keysMissing` in the catch block only.

If the same user signs in twice in quick succession and both reads fail, two series of retries can overlap. That is harmless: both ask for the same user's keys, and once one of them delivers a list that is not empty, the other finds nothing missing and stops. I don't think this justifies extra state to tell the two logins apart.

A failed retry prints the same console line as a failed first read, so I move that line into a helper that both catch blocks call. Its text stays the same, and the only thing to notice on the console is that the line can now appear up to four times for one login. Three comments need a word as well: the one at the top of the file, the one where the admin session saves the state, and the one where that state is restored. The saved copy can now receive its permissions after it was made.

A test should use a backend that throws on the first permission read, together with a virtual clock. It should find the list empty after `login()` and at 1,999 ms, and filled at 2,000 ms. Further cases should cover four failures in a row with no fifth read, a logout followed by another user's login before the timer fires, and a retry that succeeds during an admin session, with the keys present after `endAdminSession()`. A login whose first read succeeds should cause no further read, however far the clock moves.

@@ -4,7 +4,8 @@
  * maps onto the database, and replaces the whole AuthState when a session opens or ends.
  * AuthState::can() answers from that state alone, without a read. An expired support session ends
  * in logout(), while an ended admin session goes back to the user and permissions kept in
- * savedBeforeAdmin_.
+ * savedBeforeAdmin_. When a login cannot read the permissions, the session opens with an empty
+ * list and the read is tried again a few times in the background.
  */
 #include "state/access/auth_provider.h"
 
@@ -20,6 +21,8 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +52,67 @@
   SignInCheck check_;
   DataAccess<UserPermissionRepository> permissions_;
 };
+
+// The waits before each further try at a permission read that failed at login, in milliseconds,
+// each counted from the failure before it. After the last one the list stays empty.
+constexpr qint64 kPermissionRetryMs[] = {2'000, 10'000, 30'000};
+
+// A permission read to be tried again for the session that `userId` opened.
+struct PermissionRetry {
+  QPointer<AuthNotifier> session;
+  AuthBackend* backend = nullptr;
+  qint64 userId = 0;
+  std::function<void(const QStringList&)> deliver;  // puts the keys into the session
+  size_t waitsUsed = 0;
+};
+
+// Call inside a catch block.
+void printPermissionError() {
+  Console::print(QStringLiteral("❌ Error cargando permisos: ") + currentExceptionText());
+}
+
+// False once the session is gone, belongs to somebody else or has its permissions. Under a
+// temporary admin session the user it returns to counts, not the admin.
+bool stillWanted(const PermissionRetry& retry) {
+  if (!retry.session) return false;
+  const AuthState& now = retry.session->state();
+  if (now.supportSessionUntil) return false;
+  const std::optional<UserModel>& owner = now.adminSessionUntil ? now.adminSessionReturnUser : now.currentUser;
+  return owner && owner->id == retry.userId && now.permissions.isEmpty();
+}
+
+void schedulePermissionRetry(PermissionRetry retry);
+
+QCoro::Task<void> retryPermissions(PermissionRetry retry) {
+  if (!stillWanted(retry)) co_return;
+  QStringList keys;
+  // Kept apart from the keys: an empty answer is a valid one and ends the retries.
+  bool done = false;
+  try {
+    QCoro::Task<QStringList> read = retry.backend->getEffectivePermissions(retry.userId);
+    keys = co_await std::move(read);
+    done = true;
+  } catch (...) {
+    printPermissionError();
+  }
+  // Checked again: the session may have changed while the permissions were read.
+  if (!stillWanted(retry)) co_return;
+  if (done) {
+    retry.deliver(keys);
+  } else {
+    schedulePermissionRetry(std::move(retry));
+  }
+}
+
+// The session is the timer's context, so a pending retry is released together with it.
+void schedulePermissionRetry(PermissionRetry retry) {
+  if (retry.waitsUsed >= std::size(kPermissionRetryMs)) return;
+  const qint64 wait = kPermissionRetryMs[retry.waitsUsed++];
+  AuthNotifier* session = retry.session.data();
+  session->time().singleShot(wait, session, [retry = std::move(retry)] {
+    detach(retryPermissions(retry), QStringLiteral("AuthNotifier::retryPermissions"));
+  });
+}
 
 }  // namespace
 
@@ -146,14 +210,17 @@
     co_return;
   }
   QStringList keys;
+  bool keysMissing = false;
   try {
     QCoro::Task<QStringList> read = backend_->getEffectivePermissions(result.user->id);
     keys = co_await std::move(read);
   } catch (...) {
     // Failing to read the permissions does not stop the login: the user enters with an empty list,
-    // and can() then refuses everything unless the name is the admin's.
-    Console::print(QStringLiteral("❌ Error cargando permisos: ") + currentExceptionText());
+    // and can() then refuses everything unless the name is the admin's. The read is tried again
+    // once the session is open.
+    printPermissionError();
     keys.clear();
+    keysMissing = true;
   }
   if (!self) co_return;
   // Starting from a fresh AuthState sheds the flags of an earlier timed session; only the user
@@ -163,6 +230,20 @@
   next.allUsers = state().allUsers;
   next.permissions = keys;
   setState(std::move(next));
+  if (!keysMissing || !self) co_return;
+  const auto deliver = [this](const QStringList& found) {
+    // The published state is the admin's during a temporary admin session, so the keys wait in the
+    // saved one until the user returns.
+    if (state().adminSessionUntil) {
+      if (savedBeforeAdmin_) savedBeforeAdmin_->permissions = found;
+      return;
+    }
+    // Not through copyWith(), which would clear an error message still on display.
+    AuthState filled = state();
+    filled.permissions = found;
+    setState(std::move(filled));
+  };
+  schedulePermissionRetry(PermissionRetry{self, backend_, result.user->id, deliver});
 }
 
 void AuthNotifier::logout() {
@@ -235,8 +316,8 @@
   if (!admin || !asking.currentUser || asking.supportSessionUntil || asking.isAdmin()) co_return false;
   if (asking.adminSessionUntil) co_return true;
   // Saved before the admin takes over: the user and permissions in this copy are what
-  // endAdminSession() restores. The permissions of the new state stay empty, as can() passes the
-  // admin by name.
+  // endAdminSession() restores. Permissions that the login could not read may still be put into it
+  // later. The permissions of the new state stay empty, as can() passes the admin by name.
   savedBeforeAdmin_ = asking;
   adminTimer_.cancel();
   adminTimer_ = time_->singleShot(kAdminSessionMs, this, [this] { onAdminSessionExpired(); });
@@ -270,8 +351,9 @@
   const QString back = saved.currentUser ? saved.currentUser->username : QString();
   LocalLogService::log(QStringLiteral("🛡️ [Admin temporal] Sesión terminada, vuelve a ") + back +
                        QStringLiteral("."));
-  // User and permissions come from the saved copy, so no read is needed, while the user list is
-  // the current one, which may be newer. The admin flags vanish with the fresh state.
+  // User and permissions come from the saved copy, including keys that a retried read put there
+  // meanwhile, so no read is needed here. The user list is the current one, which may be newer.
+  // The admin flags vanish with the fresh state.
   AuthState next;
   next.currentUser = saved.currentUser;
   next.allUsers = state().allUsers;
